The off-screen scene tests claim that a rendered frame arrives whole in memory lent by the caller, but `holds_the_frame()` says yes for an empty buffer, so that claim can hold without a single byte being written. The tests also leave parts of the delivery unchecked: the value of `frame_bytes()`, the height and time of a delivered frame, whether its own pixel buffer stays empty when lent memory is used, and what happens to lent memory of the wrong size. Please make these checks strict, so that a broken frame delivery cannot pass unnoticed.

`Lent` stands for memory that a caller lends for one frame. Its constructor fills the buffer with 0xA5, and `holds_the_frame()` walks the buffer and returns false at the first byte that differs from `lent_frame_byte(i)`. The loop is correct for any buffer that has bytes in it. With no bytes the loop body never runs, the function falls through to `return true`, and an empty buffer is reported as holding a whole frame.

This matters because the size of the buffer comes from the code under test. The large-frame test constructs `Lent lent(session->frame_bytes())`, so a wrong answer from `frame_bytes()` also decides how much the helper inspects. If `frame_bytes()` returned 0, the `Lent` would have size 0 and `holds_the_frame()` would return true today. The large-frame test would still notice through `in_destination`, but the test with the abandoned caller ends on two `holds_the_frame()` checks and has no such check beside them.

The first correction therefore belongs in the helper itself: `holds_the_frame()` returns false when the memory is empty. For size 0 the answer changes from true to false. For a buffer of 3686400 bytes that was filled with the expected pattern, the answer is true before and after, and for one that still holds 0xA5 it is false before and after, because `lent_frame_byte(0)` is 0. I prefer this to a size check at each call, since a later test that uses `Lent` then gets the protection without having to remember it.

A non-empty buffer is still not proof that the size is right, so I also want `frame_bytes()` compared with numbers written in the tests. In the preparation test the canvas is 640 by 480 with a DPI scale of 1.5, which makes it a good place: the expected value is 640 * 480 * 4, or 1228800, and an implementation that multiplied the sides by the scale would give a different number. In the large-frame test the expected value is 1280 * 720 * 4, and it is asserted before the loop, so that a wrong size stops the test before any buffer is built from it.

The large-frame test also has a comment saying that the pixels went into the lent memory and not into a buffer of the frame's own. Only the first half is checked, by `in_destination`. A frame that filled the lent memory and carried a second copy in `pixels` would pass, although avoiding that copy is the reason for lending memory at all. Checking that `frame->pixels` is empty makes the comment true as a test. I add width, height and seconds there as well, because a frame without pixels of its own is described to the caller only by those fields.

The test of pure frames has a similar gap. It says that the renderer's frame comes back as it is, then looks at the width and the number of pixel bytes. A result with the right width but a height of 0, or with the time of an earlier request, would satisfy both checks. Since the same loop renders times forwards and backwards, comparing `frame->seconds` with `k->seconds` is useful: it ties each returned frame to its own request. The case of -0.0 is no obstacle, because it compares equal to 0.0. Nothing is lent in that loop, so `in_destination` must be false.

What remains is the other half of the lending rule. `render_at` documents that the pixels go to `into` when it is exactly `frame_bytes()` long, and the tests that use `Lent` ask only for that exact size. A mismatch should not be an error: the frame should keep its own pixels, report `in_destination` as false and leave the lent memory alone. That is the behaviour a caller with a wrongly sized buffer depends on, so it deserves a test of its own.

To tell whether the memory was left alone, the helper needs a second question, `untouched()`, which compares every byte with the initial fill. The value 0xA5 then has two users, so I give it a name inside `Lent`. Negating `holds_the_frame()` would not be enough, because it is also false when only part of a frame was written. An empty buffer counts as untouched, which is accurate, and the new test never lends one.

For the sizes I take the default canvas of 64 by 32, whose frame is 8192 bytes. The test lends 8191, 8193, 4096 and 16384 bytes. The first two catch a comparison that accepts a buffer one byte too short or too long, and the last two catch one that only asks whether the memory is large enough or present. For each of them, `pixels` must have 8192 bytes and the lent buffer must still be all 0xA5. The small canvas is sufficient, since the rule does not depend on how large the frame is.

After the four mismatches, the same session renders once more into a buffer of exactly 8192 bytes. That call must use the memory, which shows that the earlier refusals left no lasting effect on the session. It also guards the loop: if lent memory were never used at all, the mismatches would pass for the wrong reason, and this last render would fail.

I should be clear about what this test proves. The scripted renderer applies the size rule itself, as the real one has to, so the test does not verify the native renderer. It does verify that the session and the worker hand the memory over with its real size, accept a mismatch without an error, and return the renderer's answer unchanged.

In the test with the abandoned caller I only add that the second frame reports `in_destination` and has no pixels of its own. I do not pin the error that the abandoned call receives, because its exact text is not what that test is about. The existing checks all stay, and the new ones follow from the documented contract of `render_at` and `frame_bytes()`, so the engine itself needs no change.

@@ -143,6 +143,9 @@
   auto session = c.prepare_scene(canvas(640, 480, 1.5f, 32), specs, {false, true, false});
   ASSERT_TRUE(session.ok()) << session.error().message();
   EXPECT_EQ(session->duration(), 2.0);  // the longest spec
+  // The canvas is given in pixels already, so the DPI scale of 1.5 has no part in the frame's
+  // size.
+  EXPECT_EQ(session->frame_bytes(), 640u * 480u * 4u);
 
   // The whole list of backend calls: the desktop is read once to look up the icons, then the scene
   // is prepared.
@@ -328,6 +331,11 @@
     for (const FrameEntry& e : call.frame) EXPECT_EQ(e.elapsed_seconds, static_cast<float>(k->seconds)) << e.id;
     // The renderer's frame comes back as it is.
     EXPECT_EQ(frame->width, 64u);
+    EXPECT_EQ(frame->height, 32u);
+    // Ties the returned frame to this request and not to one rendered before it.
+    EXPECT_EQ(frame->seconds, k->seconds);
+    // No memory was lent, so the pixels are the frame's own.
+    EXPECT_FALSE(frame->in_destination);
     // Four bytes per pixel at the default canvas size, 8192 in all.
     EXPECT_EQ(frame->pixels.size(), 64u * 32u * 4u);
   }
@@ -515,13 +523,23 @@
 
 // Memory lent for a frame, as the binding lends a bytes object.
 struct Lent {
-  // Filled with 0xA5 first, so a stretch that was never written keeps one constant byte instead of
-  // the pattern by index that holds_the_frame() expects.
-  explicit Lent(std::size_t size) : memory(std::make_shared<std::vector<std::uint8_t>>(size, 0xA5)) {}
+  static constexpr std::uint8_t kFill = 0xA5;
+  // Filled with kFill first, so a stretch that was never written keeps one constant byte instead
+  // of the pattern by index that holds_the_frame() expects.
+  explicit Lent(std::size_t size) : memory(std::make_shared<std::vector<std::uint8_t>>(size, kFill)) {}
   // The owner goes along with the raw pointer and size, because the worker may still write here
   // after the caller has given up.
   backend::PixelDestination destination() const { return {memory, memory->data(), memory->size(), nullptr}; }
+  // Stricter than !holds_the_frame(), which is also true of a frame that was written in part.
+  bool untouched() const {
+    for (const std::uint8_t b : *memory)
+      if (b != kFill) return false;
+    return true;
+  }
   bool holds_the_frame() const {
+    // No bytes are no frame. The size comes from the session, so the loop alone would approve of a
+    // session that reports 0.
+    if (memory->empty()) return false;
     // Checks the whole buffer, so a missing or misplaced piece is found wherever it lies.
     for (std::size_t i = 0; i < memory->size(); ++i)
       if ((*memory)[i] != lent_frame_byte(i)) return false;
@@ -539,6 +557,8 @@
   const backend::Canvas large = canvas(1280, 720);
   auto session = c.prepare_scene(large, three_icons(), {});
   ASSERT_TRUE(session.ok());
+  // The buffers below take their size from the session, so it has to be right first.
+  ASSERT_EQ(session->frame_bytes(), 1280u * 720u * 4u);
   for (const double seconds : {0.0, 0.5, 1.0}) {
     // A new buffer for each time, so an earlier frame cannot satisfy the check.
     Lent lent(session->frame_bytes());
@@ -546,6 +566,11 @@
     ASSERT_TRUE(frame.ok()) << message_of(frame);
     // The pixels went into the lent memory and not into a buffer of the frame's own.
     EXPECT_TRUE(frame->in_destination);
+    EXPECT_TRUE(frame->pixels.empty());
+    // The rest of the frame still describes what was written there.
+    EXPECT_EQ(frame->width, 1280u);
+    EXPECT_EQ(frame->height, 720u);
+    EXPECT_EQ(frame->seconds, seconds);
     EXPECT_TRUE(lent.holds_the_frame()) << seconds;
   }
 }
@@ -587,7 +612,38 @@
   // writing into this buffer.
   EXPECT_TRUE(lent.holds_the_frame());
   EXPECT_TRUE(next.holds_the_frame());
+  // The abandoned render before it does not change how this frame is delivered.
+  EXPECT_TRUE(frame->in_destination);
+  EXPECT_TRUE(frame->pixels.empty());
   EXPECT_TRUE(session->close().ok());
+}
+
+TEST(SceneSession, LentMemoryOfAnotherSizeIsLeftAlone) {
+  Rig<ManualClock> rig;
+  desktop(*rig.script);
+  Controller& c = rig.start();
+  auto session = c.prepare_scene(canvas(), three_icons(), {});
+  ASSERT_TRUE(session.ok());
+  const std::size_t whole = session->frame_bytes();
+  ASSERT_EQ(whole, 64u * 32u * 4u);
+  // One byte off on either side, then far off: memory that is too large is no better than memory
+  // that is too small.
+  for (const std::size_t size : {whole - 1, whole + 1, whole / 2, whole * 2}) {
+    SCOPED_TRACE(size);
+    Lent lent(size);
+    auto frame = session->render_at(1.0, lent.destination());
+    // Not an error: the frame arrives in a buffer of its own.
+    ASSERT_TRUE(frame.ok()) << message_of(frame);
+    EXPECT_FALSE(frame->in_destination);
+    EXPECT_EQ(frame->pixels.size(), whole);
+    EXPECT_TRUE(lent.untouched());
+  }
+  // The same session does use memory that fits, so the size was the only reason above.
+  Lent fitting(whole);
+  auto frame = session->render_at(1.0, fitting.destination());
+  ASSERT_TRUE(frame.ok()) << message_of(frame);
+  EXPECT_TRUE(frame->in_destination);
+  EXPECT_TRUE(fitting.holds_the_frame());
 }
 
 TEST(SceneSession, CallsFromTheWorkerThreadAreRefused) {
